When a file cannot be read or written, ReadWriteProblem always blames a missing permission, even when the disk is mounted read-only and no change of permissions would help. It also returns an empty string when the system cannot reach the path for a reason other than absence, such as a name that is too long or a loop of symbolic links, including an existing database's "-wal" and "-shm" files. The message should give the real cause in the program's Spanish phrases. The present permission texts must stay as they are, and missing files must be judged as today.

ReadWriteProblem exists to tell the user what to fix, so the reason in parentheses matters as much as the verdict. At present that reason is a fixed text. Allowed combines a permission-bit test with access() and returns a bool, so the errno that access() sets is lost before any message is built. Every refusal to write then reads "no tiene permiso de escritura", whatever the system actually answered.

The clearest wrong answer is a read-only mount. On Linux, access() with W_OK fails there with EROFS, even for a file with mode 0644 that belongs to the user. The present code says that write permission is missing, so the user checks the permissions, finds them correct and is stuck. The same happens in FolderProblem, which has a single return text for any failure of W_OK or X_OK.

The second gap is in the stat calls. When stat fails on the main path, the code returns FolderProblem(folder) and never looks at why stat failed. That is right for a file that does not exist yet, because a writable folder can take it. It is wrong for ELOOP or ENAMETOOLONG, where the folder may be perfectly writable and the path still cannot be opened. The function then returns an empty string, which means that nothing stands in the way.

The side files have the same gap, and there it is easier to hit. Take an existing database whose file name is 252 bytes long, on a file system that limits names to 255 bytes. The database name fits, but adding "-wal" makes 256 bytes, so stat fails with ENAMETOOLONG. The present loop treats that as a missing side file, finds the folder writable, moves on to "-shm" with the same outcome, and reports no problem, although the engine cannot create either file.

The core of the solution is to keep the errno. I replace Allowed with AccessError, which returns 0 when access is possible and an errno otherwise. It still requires both conditions, so it refuses exactly the cases that Allowed refuses. A file with no write bits remains unwritable for root: access() lets root through, the bit test finds nothing set, and the result is EACCES.

The order of the two tests does change, and on purpose. Allowed looks at the bits first and skips access() when they are clear. If I kept that order, a file with mode 0444 on a read-only mount would still be reported as a permission problem, and a chmod there would fail as well. With access() asked first, EROFS wins over the missing bits, and the message names the obstacle that has to be removed first.

The texts for ordinary refusals must not move, because callers build their own messages around them and tests probably compare them. Reason therefore maps EACCES and EPERM to the two existing phrases, chosen by mode. Only other errors go to SystemErrorCause, which already puts an errno into Spanish for the rest of the program. Sending EACCES there too would be simpler, but it would turn the precise "no tiene permiso de lectura" into the vaguer "permiso denegado".

FolderProblem keeps its two conditions, write and search. If the write test passes and access() with X_OK fails, I take that errno and still pass W_OK to Reason, so a folder that cannot be searched gives the same sentence as now. A more exact phrase for the search permission is tempting, but it would alter a text that is not wrong about the consequence: no new file can be made in that folder. A folder that stat cannot find still yields an empty string from FolderProblem.

For a failed stat on a file I add UnreachedProblem, shared by the main path and the side files. It asks FolderProblem first, so any folder message given today still takes precedence. Then ENOENT counts as a missing file and gives an empty string. I treat ENOTDIR the same way, because it can mean that a component above the folder is not a folder, and the present comment in FolderProblem leaves the failure of making a folder to its own message. Any other errno becomes "no se puede abrir", followed by the file and the cause.

The read and write checks for the main file and for a side file differ only in how they name the file, so FileProblem takes that name as a parameter. The caller passes "el archivo" or "su archivo " plus the side path, and the resulting sentences match the present ones character by character when the cause is a permission. Read is still tested before write. Without this helper, four nearly identical branches would each need a local errno and a call to Reason.

One detail needs care: errno must be copied immediately after stat fails. The call to UnreachedProblem builds std::string arguments, and for a side file that means a concatenation that may allocate memory, while the order in which arguments are evaluated is not fixed. A local constant named error, set in the first statement of each failure branch, avoids depending on either. Inside AccessError the errno is returned directly after access(), so nothing can come between them.

Two examples show the difference. For "/datos/a.db" with mode 0644 on a read-only mount, the present result is "no se puede escribir en el archivo (no tiene permiso de escritura)", and the new one is "no se puede escribir en el archivo (el disco o la carpeta es de solo lectura)". For the existing database with the 252-byte name in a writable folder and sideFiles set, the present result is empty. The new one says "no se puede abrir su archivo", then the "-wal" path, then "(el nombre es demasiado largo)".

Callers will notice that some paths that used to give an empty string now give a message. DatabaseFile asks with sideFiles set and acts on any non-empty answer, so a database whose side files cannot be reached is probably refused earlier and with a clear reason. StampSettings asks without side files and is affected only through the main path. The signature and the meaning of the empty string stay the same, so these calls need no change.

Tests should pin the unchanged cases first: a file with mode 0444, a file with no read permission, and a missing file in a writable folder. A symbolic link that points to itself is a cheap case for ELOOP, both as the main path and as the "-wal" name beside a real database, and the 252-byte name covers ENAMETOOLONG. A dangling link should still count as missing, since stat gives ENOENT for it. The read-only case needs a read-only mount, so it probably belongs in a test that is skipped where none can be made.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a path and its folder into Spanish phrases for the program's messages.
  * ReadWriteProblem checks permission bits and access() for the file, its folder and, when asked,
- * its "-wal" and "-shm" files, and returns the first obstacle it finds or an empty string.
+ * its "-wal" and "-shm" files, and returns the first obstacle it finds or an empty string. An
+ * obstacle that is not a missing permission (a disk mounted read-only, a name that is too long) is
+ * named with the phrase that SystemErrorCause has for it.
  * SystemErrorCause maps an errno or an error_code to a phrase. WriteProbeError makes a real write
  * in a folder and reports the errno of the step that failed. The functions share no state and can
  * be called in any order.
@@ -19,12 +21,24 @@
 
 namespace {
 
-// True only when some permission bit of the asked kind (user, group or other) is set and access()
-// also agrees. The bit test makes a file with no write bits unwritable even for root, whom
-// access() alone would let through.
-bool Allowed(const std::string& path, const struct stat& st, int mode) {
+// The errno of what stops the asked kind of access (R_OK or W_OK), or 0 when nothing does: access()
+// must agree and some permission bit of that kind (user, group or other) must be set. The bit test
+// makes a file with no write bits unwritable even for root, whom access() alone would let through.
+// access() is asked first, so that a read-only disk (EROFS) is named before the missing bits of a
+// file on it, which nobody could set there.
+int AccessError(const std::string& path, const struct stat& st, int mode) {
+    if (::access(path.c_str(), mode) != 0)
+        return errno;
     const mode_t bits = mode == R_OK ? (S_IRUSR | S_IRGRP | S_IROTH) : (S_IWUSR | S_IWGRP | S_IWOTH);
-    return (st.st_mode & bits) != 0 && ::access(path.c_str(), mode) == 0;
+    return (st.st_mode & bits) != 0 ? 0 : EACCES;
+}
+
+// The end of a message, with the cause in parentheses. A refused permission is named by its kind;
+// any other error has its own phrase, such as " (el disco o la carpeta es de solo lectura)".
+std::string Reason(int error, int mode) {
+    if (error == EACCES || error == EPERM)
+        return mode == R_OK ? " (no tiene permiso de lectura)" : " (no tiene permiso de escritura)";
+    return " (" + SystemErrorCause(error) + ")";
 }
 
 std::string FolderProblem(const std::string& folder) {
@@ -32,10 +46,36 @@
     if (::stat(folder.c_str(), &st) != 0)
         return {}; // a missing folder is made, or its making fails with its own message
     // A new file can be made only in a folder that is both writable and searchable (X_OK). A
-    // folder that exists but fails either test gets the message that names it.
-    if (Allowed(folder, st, W_OK) && ::access(folder.c_str(), X_OK) == 0)
+    // folder that exists but fails either test gets the message that names it. A folder that
+    // cannot be searched takes no new file, so it is reported as one that cannot be written.
+    int error = AccessError(folder, st, W_OK);
+    if (error == 0 && ::access(folder.c_str(), X_OK) != 0)
+        error = errno;
+    if (error == 0)
         return {};
-    return "no se puede escribir en su carpeta " + folder + " (no tiene permiso de escritura)";
+    return "no se puede escribir en su carpeta " + folder + Reason(error, W_OK);
+}
+
+// What stops a file that stat could not reach; `error` is the errno of that stat and `named` is
+// how the message calls the file. The folder is judged first. A file that is only missing can then
+// be made, but one with a name that is too long or a loop of links cannot be opened at all.
+std::string UnreachedProblem(const std::string& folder, int error, const std::string& named) {
+    if (std::string problem = FolderProblem(folder); !problem.empty())
+        return problem;
+    // ENOTDIR counts as missing too: making the folder fails with its own message.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return "no se puede abrir " + named + " (" + SystemErrorCause(error) + ")";
+}
+
+// What stops an existing file from being read and written. Read is checked before write, so a file
+// with neither permission reports the read problem.
+std::string FileProblem(const std::string& path, const struct stat& st, const std::string& named) {
+    if (const int error = AccessError(path, st, R_OK); error != 0)
+        return "no se puede leer " + named + Reason(error, R_OK);
+    if (const int error = AccessError(path, st, W_OK); error != 0)
+        return "no se puede escribir en " + named + Reason(error, W_OK);
+    return {};
 }
 
 } // namespace
@@ -45,17 +85,16 @@
     // A bare name such as "doc.db" has an empty parent, so its folder is the working folder ".".
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     struct stat st {};
-    // A path that stat cannot reach (for example a missing file) is judged by whether its folder
-    // can take a new file.
-    if (::stat(path.c_str(), &st) != 0)
-        return FolderProblem(folder);
+    // A missing file is judged by whether its folder can take a new file. A path that stat cannot
+    // reach for another reason is reported with that reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept before anything else can change it
+        return UnreachedProblem(folder, error, "el archivo");
+    }
     if (!S_ISREG(st.st_mode))
         return {}; // not a file: whatever opens it says so
-    // Read is checked before write, so a file with neither permission reports the read problem.
-    if (!Allowed(path, st, R_OK))
-        return "no se puede leer el archivo (no tiene permiso de lectura)";
-    if (!Allowed(path, st, W_OK))
-        return "no se puede escribir en el archivo (no tiene permiso de escritura)";
+    if (std::string problem = FileProblem(path, st, "el archivo"); !problem.empty())
+        return problem;
     if (!sideFiles)
         return {};
     // A side file left by another user, or made read-only, stops the engine as the file itself would:
@@ -66,9 +105,13 @@
         const std::string side = path + suffix;
         struct stat sideSt {};
         // The engine creates a missing side file, so the folder must be able to take it. A missing
-        // "-wal" with a writable folder moves on to "-shm".
+        // "-wal" with a writable folder moves on to "-shm". The suffix can also make the name
+        // longer than the file system admits: then the engine cannot create the file, and the
+        // cause is "el nombre es demasiado largo".
         if (::stat(side.c_str(), &sideSt) != 0) {
-            if (std::string problem = FolderProblem(folder); !problem.empty())
+            const int error = errno;
+            if (std::string problem = UnreachedProblem(folder, error, "su archivo " + side);
+                !problem.empty())
                 return problem;
             continue;
         }
@@ -76,10 +119,8 @@
         // file is at the check above.
         if (!S_ISREG(sideSt.st_mode))
             continue;
-        if (!Allowed(side, sideSt, R_OK))
-            return "no se puede leer su archivo " + side + " (no tiene permiso de lectura)";
-        if (!Allowed(side, sideSt, W_OK))
-            return "no se puede escribir en su archivo " + side + " (no tiene permiso de escritura)";
+        if (std::string problem = FileProblem(side, sideSt, "su archivo " + side); !problem.empty())
+            return problem;
     }
     return {};
 }
